The report of the photo effect benchmarks is hard to read by itself. A line gives only the benchmark's name with a bare 0 or 1 for the picture. It does not say which effect number ran, how large the picture really was or which slider settings were timed, so a saved report makes sense only beside the source. Each line should end with a short readable description of its run: the effect, the picture with its actual size and, for the effects run with slider settings, those settings. Benchmark names and the work being measured must stay as they are.

The six benchmarks are registered with Arg(0) and Arg(1), and none of them sets a label. Google Benchmark therefore prints the function name, the argument and the iteration count, for example BM_Vivify/0/iterations:3, followed by the times. What 0 and 1 stand for is written only in the source, where nobody reading a report sees it.

The slider settings are harder still to recover. They are bare numbers inside the calls, such as Params(35, 100, 55, 128, 20), and the cost of several of these effects probably depends on them. Two saved reports taken with different settings would look the same apart from the times, and the difference could easily be taken for a speedup or a slowdown.

The size is a quieter trap. The comment says that argument 0 is 4000 x 3000, but the shared large photograph can be replaced through an environment variable that names a PPM file, and that file can have any dimensions. A fixed text such as "12 MP" would then be wrong, so the description has to read Width() and Height() from the picture that Picture(state) returns.

The library already has a place for this kind of text: State::SetLabel, whose string is printed at the end of the run's line. The program's reporter derives from the console reporter and hands its runs on to it, so the label appears without any change there.

I considered making the names themselves clearer, with ArgName or with a separate registration for each picture. That would be the shorter route, but the reporter stores its times under the run name and writes that name to the times file for a summary script. A renamed benchmark would break that link, so the names stay bare and the explanation goes into the label. I record this reason in the comment at the top and again above the registrations.

For the wording of the settings I do not want a second list of slider names in the benchmark. Each effect header declares a TEffectDescription whose Rows hold the name, the range and whether the row is shown. SliderText walks through those rows beside SliderValues, so a renamed slider changes the label with it. The values are the ones handed to the effect, because each benchmark with slider settings now keeps a single params object for both the call and the label.

The rows do not share one scale: some run to 255 and others to 100. A plain "saturation 55" next to "darken or lighten 128" invites a wrong comparison, so each value is followed by its row's maximum. With argument 0 and the generated photograph, BM_Vivify has no label today. It then ends with "effect 12, full picture 4000 x 3000: edge threshold 35/255, edge intensity 100/255, saturation 55/100, darken or lighten 128/255, local contrast 20/255".

Colour ink shows why hidden rows need care. It is called with Params(30, 30, 10, 127, 0), and its fifth row is a hidden one whose Name is null. Building a std::string from that pointer would be undefined behaviour, so SliderText skips a row for which Shown() is false. With argument 1 the label reads "effect 18, preview crop 800 x 800: colour blending 30/255, edge intensity 30/255, iterations 10/100, darken or lighten 127/255", and the unused zero does not appear.

The fourth pencil sketch is the odd one out, because ApplyNewPencilSketch takes five integers instead of a parameter object. Its second number is 101, while the header describes strokes as the slider's value plus one. I hold the settings as Params(20, 100, 25, 10, 140) and pass v[kPencil4Strokes] + 1, so the routine still receives 20, 101, 25, 10 and 140. The label shows "strokes 100/255", which is what a user would set on the slider.

That benchmark calls the routine twice, once to build the stamp table and then in the timed loop. Both calls have to carry the same arguments, so I put them in one small lambda instead of writing the longer argument list twice. The first call still happens before the loop, and the loop body is still a single sketch into the reused dst.

The vignette has no sliders and no description of its own, since it belongs to the sepia print. Labelling it with effect 19's settings would claim inputs that ApplyVignette never receives. It gets "vignette of effect 19" and the picture text, and nothing more.

What is measured should not move. Every label is built after the loop has ended, which is also where the library expects SetLabel to be called, so the string work stays out of the times. In four benchmarks Params moves from inside the loop to just before it. That takes the filling of five integers out of each pass, which is nothing beside an effect on a whole picture. The picture copies stay inside the loops that have them, and the fifth pencil sketch still resets RandSeed to 1969 on every pass.

One point needs checking when it is built. Using the descriptions makes this program refer to each effect's render, preview and patch routines, because their addresses are stored in the description. Those routines are probably defined beside the Apply functions that the program already links, so I expect no change to the build, but a link error would point there.

No unit test covers report text, and I would not add one for it. A run of both arguments should show twelve labelled lines, with names identical to today's and hidden rows absent. A second run with a photograph of another size should show that size on the lines for argument 0 and still 800 x 800 on the others.

@@ -1,6 +1,9 @@
 // Effects 12, 18, 19, 23 and 24 on a 12-megapixel picture and on the
 // 800 x 800 preview crop. OpenCV has no operation that matches them; its
 // single-threaded setting is kept for the runs' comparability.
+// Each report line ends with a label in words: the effect, the picture with
+// its size and the slider values, where the routine has any. The benchmark
+// names stay bare, as the times file goes by them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include "bench/bench_report.h"
 #include "imaging/core/bitmap24.h"
 #include "imaging/effects/colour_ink.h"
+#include "imaging/effects/effect_description.h"
 #include "imaging/effects/pencil_sketch4.h"
 #include "imaging/effects/pencil_sketch5.h"
 #include "imaging/effects/photo_effects.h"
@@ -81,19 +85,58 @@
 // range(0) of 0 picks the 12-megapixel picture; any other value picks the crop.
 const Bitmap24& Picture(const benchmark::State& state) { return state.range(0) == 0 ? F().large : F().crop; }
 
+// The run's picture in words, such as "preview crop 800 x 800". The size is read off the picture,
+// as the large one may be a real photograph of any size.
+std::string PictureText(const benchmark::State& state) {
+  const Bitmap24& picture = Picture(state);
+  std::string text = state.range(0) == 0 ? "full picture " : "preview crop ";
+  text += std::to_string(picture.Width());
+  text += " x ";
+  text += std::to_string(picture.Height());
+  return text;
+}
+
+// The slider values under the effect's own row names, each with the end of its range, such as
+// "saturation 55/100". Hidden rows have no name and are left out.
+std::string SliderText(const TEffectDescription& effect, const TEffectParameters& params) {
+  std::string text;
+  for (size_t i = 0; i < effect.Rows.size(); ++i) {
+    const TSliderRowDescription& row = effect.Rows[i];
+    if (!row.Shown()) continue;
+    if (!text.empty()) text += ", ";
+    text += row.Name;
+    text += " ";
+    text += std::to_string(params.SliderValues[i]);
+    text += "/";
+    text += std::to_string(row.Range.Max);
+  }
+  return text;
+}
+
+// Describes the run at the end of its report line. Called after the timed loop, so the text
+// costs the figures nothing.
+void LabelEffect(benchmark::State& state, const TEffectDescription& effect, const TEffectParameters& params) {
+  state.SetLabel("effect " + std::to_string(effect.Id) + ", " + PictureText(state) + ": " +
+                 SliderText(effect, params));
+}
+
 void BM_Vivify(benchmark::State& state) {
+  const TEffectParameters params = Params(35, 100, 55, 128, 20);
   for (auto _ : state) {
     // The copy and the default-constructed dst are made inside the loop, so the copying and any
     // allocation dst needs are timed on each pass.
     Bitmap24 src = Picture(state), dst;
-    ApplyVivify(src, dst, Params(35, 100, 55, 128, 20), F().host);
+    ApplyVivify(src, dst, params, F().host);
   }
+  LabelEffect(state, VivifyEffect, params);
 }
 void BM_VintagePhoto(benchmark::State& state) {
+  const TEffectParameters params = Params(255, 127, 50, 220, 140);
   for (auto _ : state) {
     Bitmap24 src = Picture(state), dst;
-    ApplySepia(src, dst, Params(255, 127, 50, 220, 140), F().host);
+    ApplySepia(src, dst, params, F().host);
   }
+  LabelEffect(state, SepiaEffect, params);
 }
 void BM_Vignette(benchmark::State& state) {
   for (auto _ : state) {
@@ -101,31 +144,47 @@
     // Works in place on the copy, so the shared picture stays unchanged between passes.
     ApplyVignette(src);
   }
+  // A step of the sepia print that takes no slider values.
+  state.SetLabel("vignette of effect 19, " + PictureText(state));
 }
 void BM_ColourInk(benchmark::State& state) {
+  const TEffectParameters params = Params(30, 30, 10, 127, 0);
   for (auto _ : state) {
     Bitmap24 src = Picture(state), dst;
-    ApplyColourInk(src, dst, Params(30, 30, 10, 127, 0), F().host);
+    ApplyColourInk(src, dst, params, F().host);
   }
+  LabelEffect(state, ColourInkEffect, params);
 }
 void BM_NewPencilSketch(benchmark::State& state) {
   const Bitmap24& src = Picture(state);
   // dst is allocated once and reused, so the loop times only the effect.
   Bitmap24 dst(src.Width(), src.Height());
-  ApplyNewPencilSketch(src, dst, 20, 101, 25, 10, 140, F().host);  // the stamp table, built once
-  for (auto _ : state) ApplyNewPencilSketch(src, dst, 20, 101, 25, 10, 140, F().host);
+  const TEffectParameters params = Params(20, 100, 25, 10, 140);
+  const auto& v = params.SliderValues;
+  const auto sketch = [&] {
+    // The routine takes the strokes as the slider's value + 1.
+    ApplyNewPencilSketch(src, dst, v[kPencil4Threshold], v[kPencil4Strokes] + 1, v[kPencil4StrokeLength],
+                         v[kPencil4Abstraction], v[kPencil4Colour], F().host);
+  };
+  sketch();  // the stamp table, built once
+  for (auto _ : state) sketch();
+  LabelEffect(state, NewPencilSketchEffect, params);
 }
 void BM_PencilSketch5(benchmark::State& state) {
   const Bitmap24& src = Picture(state);
+  const TEffectParameters params = Params(50, 150, 25, 128, 200);
   for (auto _ : state) {
     Bitmap24 dst(src.Width(), src.Height());
     // The same seed on every pass, so each sketch starts from the same random state.
     RandSeed = 1969;
-    ApplyPencilSketch5(src, dst, Params(50, 150, 25, 128, 200), F().host);
+    ApplyPencilSketch5(src, dst, params, F().host);
   }
+  LabelEffect(state, PencilSketch5Effect, params);
 }
 
-// Argument 0: 4000 x 3000; 1: the 800 x 800 preview crop.
+// Argument 0: the full picture, 4000 x 3000 unless a real photograph takes its place; 1: the
+// 800 x 800 preview crop. The labels say so in the report; naming the argument here would change
+// the benchmark names in the times file.
 BENCHMARK(BM_Vivify)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_VintagePhoto)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Vignette)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
